The robustness tests hardly touch the viewer while it really renders. The kill test strikes an idle viewer, the mouse motion test holds the viewer frozen instead of rendering, and the one test that does act during a render sends Escape before closing the window, so the close alone is never proved there. Cover these cases during a real long render: a kill must leave only whole reports in the log, and either a window close alone or Escape after a sweep of the mouse must let the render finish and then end the viewer. Keep every present check.

The kill test presses Right, takes the report that follows and only then sends SIGKILL. The viewer is therefore idle when it dies, and the test can ask for exactly two reports and a fixed number of line breaks. That proves that finished reports survive a kill. It says nothing about a kill that arrives while the next image is being computed, which is the likelier moment for an impatient user to end the program.

The motion test has a similar gap. Its name speaks of a render, but the viewer is stopped with Freeze, sent 200 mouse moves and an Escape, and then thawed. That is a good model of a program that reads nothing at all. A renderer that runs is a different situation, because TakeInputDuringRender exists to take in SDL's events between rows. So the path that handles input during a real render is not the one this test exercises.

The quitting test does wait for a real render, but its input is "Escape i" followed by a window close. Escape is enough to end the viewer, as the motion test shows. If the close request were lost during a render, the quitting test would still see exit status 0 and three reports. I want a case where the close is the only thing that can end the program.

All three new cases need the same preparation: a started viewer, a limit raised to 3500, the switch to the serial renderer in "Fire", and a wait until the render has visibly begun. That sequence already stands in the quitting test. Copying it three times would leave four versions of a delicate screenshot loop, so I want one StartLongRender that every case calls.

RobustnessTest is only an alias of EndToEndTest today, so it has nowhere to hold shared steps. I make it a class derived from that fixture. The existing tests keep their suite name and still reach viewer, because it is a protected member of the base. Putting the helper into EndToEndTest itself would mean touching a header that other end-to-end tests probably share, for steps that matter only here.

StartLongRender contains ASSERT checks, and a fatal failure in a helper returns from the helper only, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a render that never began would be followed by a kill or a close sent to a viewer in an unknown state, and the second failure would hide the first one.

Two results of the preparation are needed afterwards, so they become members. The first is raised, the report of the parallel render at the same limit, whose escaped count the long render has to match. The second is stillRendering, which is true when the log holds exactly two reports at the end of the preparation. A void function is required for the ASSERT macros, so members are simpler here than a return value.

The end of the quitting test is just as reusable: exit status 0, exactly three reports, the third one from "Mandelbrot" in "Fire", and the same escaped count as raised. I turn it into ExpectEndAfterLongRender, with its checks and its printed line as they are. The quitting test then consists of the preparation, its own input and this check, so it still proves everything it proves now.

The kill case cannot use that function, because a killed viewer gives -1 from WaitForExit and should normally have lost the third report. I also cannot demand exactly two reports. On a fast machine the serial render may finish between the screenshot that shows its first band and the signal. The correct expectation is two or three reports, all of them whole, with the second one's text equal to raised.text.

The check for whole reports has to follow that count. The present line compares the line breaks with 1 + 2 * 4, which is 9. For a log that gained the third report before the kill, the true number is 13, so the fixed figure would reject a perfectly good log. ExpectOnlyWholeReports takes the number of reports: with 2 it expects 9 as before, and with 3 it expects 13. If a fragment with a line break of its own followed two whole reports, the count would no longer be 9. If the fragment had none, the log would no longer end in "%)" and a line break.

For the motion case I move the 200 moves into SweepMouse, so that the frozen test and the new one send the same input. The positions still run from x = 100 to x = 299 at y = 200, and 200 is still well above the 128 events that SDL 1.2's queue holds. The frozen test stays, since it is the stricter model of a reader that is completely stuck. The only difference in it is that the command string is now built after Freeze, which has no bearing on what the viewer receives.

The new motion case then sends the same sweep and one Escape to a viewer that is rendering. If the Escape were pushed out, nothing else would ask the viewer to quit, and WaitForExit would give -1 at its time limit instead of 0. If motion wrongly caused another render, the log would hold more than three reports. ExpectEndAfterLongRender catches both, so this case needs no checks of its own.

None of these cases may depend on speed for its verdict. The quitting test already accepts that its input can arrive after the render, and it prints which of the two happened. The close and motion cases inherit that behaviour, because the viewer must end with three reports either way. The kill case tolerates both counts. A slow machine makes the tests more meaningful, and a fast one does not make them fail.

Two comments would become false and need attention. The note about the 100 events that stay below the 128 points to "the next test", which no longer follows it, so it should name SweepMouse. The opening comment of the file lists what the viewer is put through, and it should mention the kill and the mouse during a render as well. The remark beside the first kill also deserves a word that both renders are done by then, so that nobody takes the two kill tests for duplicates.

@@ -1,8 +1,32 @@
 // The viewer under rough handling, end to end: killed, started where it cannot write its log or
-// on a full disk, and told to quit while it is still rendering.
+// on a full disk, and told to quit, killed or swept by the mouse while it is still rendering.
 #include "e2e_support.h"
 
-using RobustnessTest = EndToEndTest;
+class RobustnessTest : public EndToEndTest {
+  protected:
+    // Starts the viewer, then a long render in it, and returns once that render's first band is on
+    // the screen. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test too.
+    void StartLongRender();
+    // Waits for the viewer to end by itself, and checks that the long render was its last and whole.
+    void ExpectEndAfterLongRender();
+    // The header line, then the reports of a blank line and three lines each, and nothing else.
+    static void ExpectOnlyWholeReports(const std::string& log, int reports)
+    {
+        EXPECT_EQ(CountOf(log, "\n"), 1 + reports * 4) << log;
+        EXPECT_EQ(log.compare(log.size() - 3, 3, "%)\n"), 0) << log;
+    }
+    // Moves the mouse over the window 200 times: more events than the 128 SDL 1.2's queue holds.
+    void SweepMouse()
+    {
+        std::string moves;
+        for (int i = 0; i < 200; ++i)
+            moves += "mousemove --window " + std::to_string(viewer->window()) + " " + std::to_string(100 + i) + " 200 ";
+        ASSERT_EQ(viewer->X(moves), 0);
+    }
+
+    Report raised;                // the render before the long one, at the same limit
+    bool stillRendering = false;  // the long render still ran at the end of StartLongRender
+};
 
 TEST_F(RobustnessTest, ReportsWrittenBeforeAKillAreInTheLog)
 {
@@ -12,15 +36,13 @@
     viewer->Keys("Right");
     viewer->NextReport();
 
-    kill(viewer->pid(), SIGKILL);
+    kill(viewer->pid(), SIGKILL);  // both renders are done, and the viewer is idle
     EXPECT_EQ(viewer->WaitForExit(), -1);
     const std::string log = viewer->Log();
     const std::vector<Report> reports = ReadReports(viewer->LogPath());
     ASSERT_EQ(reports.size(), 2u) << log;
     ExpectReport(reports[1], "Mandelbrot-OpenMP", "Fire", startWindowText, 1000);
-    // The header line, then two reports of a blank line and three lines each, and nothing else.
-    EXPECT_EQ(CountOf(log, "\n"), 1 + 2 * 4) << log;
-    EXPECT_EQ(log.compare(log.size() - 3, 3, "%)\n"), 0) << log;
+    ExpectOnlyWholeReports(log, 2);
 }
 
 TEST_F(RobustnessTest, InADirectoryItCannotWriteItRendersWarnsOnceAndEndsWell)
@@ -62,9 +84,7 @@
     EXPECT_EQ(viewer->Stdout(), "");
 }
 
-// Escape, then a change, then a close of the window, all given while a render runs: they wait in
-// the queue, the render finishes, and the viewer ends without rendering again.
-TEST_F(RobustnessTest, QuittingDuringARenderFinishesItAndRendersNoMore)
+void RobustnessTest::StartLongRender()
 {
     viewer->Start();
     ASSERT_NE(viewer->WaitForWindow(), 0u);
@@ -73,13 +93,13 @@
     // A long render: 25 steps of the limit, in one batch, then the serial renderer. Up changes
     // nothing here, and keeps apart the presses of I, which SDL would merge into one if a busy X
     // server stamped a release and the next press alike. The 100 events stay below the 128 that
-    // SDL 1.2's queue holds while the viewer reads none (see the next test).
+    // SDL 1.2's queue holds while the viewer reads none (see SweepMouse).
     std::string raise;
     for (int i = 0; i < 25; ++i) raise += "i Up ";
     viewer->Freeze();
     viewer->Keys(raise);
     viewer->Thaw();
-    const Report raised = viewer->NextReport();
+    raised = viewer->NextReport();
     ExpectReport(raised, "Mandelbrot-OpenMP", "Plasma", startWindowText, 3500);
 
     viewer->Freeze();
@@ -98,10 +118,11 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the render never began";
         std::this_thread::sleep_for(shotInterval);
     }
-    const bool stillRendering = ReadReports(viewer->LogPath()).size() == 2;
-    viewer->Keys("Escape i");
-    viewer->CloseWindow();
+    stillRendering = ReadReports(viewer->LogPath()).size() == 2;
+}
 
+void RobustnessTest::ExpectEndAfterLongRender()
+{
     EXPECT_EQ(viewer->WaitForExit(), 0);
     const std::vector<Report> reports = ReadReports(viewer->LogPath());
     ASSERT_EQ(reports.size(), 3u) << viewer->Log();
@@ -113,6 +134,40 @@
            stillRendering ? "while it ran" : "after it had finished");
 }
 
+// Escape, then a change, then a close of the window, all given while a render runs: they wait in
+// the queue, the render finishes, and the viewer ends without rendering again.
+TEST_F(RobustnessTest, QuittingDuringARenderFinishesItAndRendersNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongRender());
+    viewer->Keys("Escape i");
+    viewer->CloseWindow();
+    ExpectEndAfterLongRender();
+}
+
+// The close alone, with no Escape before it that would end the viewer anyway.
+TEST_F(RobustnessTest, ClosingTheWindowDuringARenderIsEnoughToEndTheViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongRender());
+    viewer->CloseWindow();
+    ExpectEndAfterLongRender();
+}
+
+// A kill in the middle of a render costs that render's report at most: the earlier ones stay, with
+// no part of another behind them.
+TEST_F(RobustnessTest, AKillDuringARenderLeavesOnlyWholeReportsInTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongRender());
+    kill(viewer->pid(), SIGKILL);
+    EXPECT_EQ(viewer->WaitForExit(), -1);
+    const std::string log = viewer->Log();
+    const std::vector<Report> reports = ReadReports(viewer->LogPath());
+    // A fast machine may have finished the render, and written its report, before the kill.
+    ASSERT_GE(reports.size(), 2u) << log;
+    ASSERT_LE(reports.size(), 3u) << log;
+    EXPECT_EQ(reports[1].text, raised.text);
+    ExpectOnlyWholeReports(log, int(reports.size()));
+}
+
 // SDL 1.2's own event queue (in sdl12-compat) holds 128 events and drops any more, and a render
 // keeps the loop from reading it: moving the mouse over the window meanwhile must not push out the
 // Escape that follows.
@@ -122,12 +177,18 @@
     ASSERT_NE(viewer->WaitForWindow(), 0u);
     viewer->NextReport();
 
-    std::string moves;
-    for (int i = 0; i < 200; ++i)
-        moves += "mousemove --window " + std::to_string(viewer->window()) + " " + std::to_string(100 + i) + " 200 ";
     viewer->Freeze();  // as during a render, the viewer reads no input
-    ASSERT_EQ(viewer->X(moves), 0);
+    ASSERT_NO_FATAL_FAILURE(SweepMouse());
     viewer->Keys("Escape");
     viewer->Thaw();
     EXPECT_EQ(viewer->WaitForExit(), 0);
 }
+
+// The same while a real render runs, which takes in the input between its rows.
+TEST_F(RobustnessTest, EscapeBehindMouseMotionDuringALongRenderEndsTheViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongRender());
+    ASSERT_NO_FATAL_FAILURE(SweepMouse());
+    viewer->Keys("Escape");
+    ExpectEndAfterLongRender();
+}
